When something goes wrong partway through a scene switch, the game can get stuck in its current scene. If a before listener, the start action, the routine passed as the wait, or the call that starts the load throws, the switch stops there. SceneHelper still counts it as under way, so each later LoadScene is silently ignored. An application that handles the error and keeps running then has no way to leave the scene. A switch that fails at one of these points should not block later ones. The error itself must still be raised as it is now, and switches that succeed must behave as before.

SceneHelper admits one switch at a time and uses two flags to do it. `_pending` is held from Begin until LoadRoutine starts, apart from the time spent in a continuation wait, and `_isLoading` is held after that. A call that arrives while either flag is set is refused. That is correct while the switch is moving, but it relies on LoadRoutine eventually being reached, because LoadRoutine is where `_pending` is set back to false.

Several pieces of foreign code run before that point. Run calls the `beforeSceneChange` listeners, then the task calls `startAction`, and then it waits on the caller's `wait` routine. If any of these throws, LoadRoutine is never started and nothing else in Run resets `_pending`. LoadRoutine has a smaller version of the same problem: it sets `_isLoading` to true and then calls `LoadSceneAsync`. If that call throws, the routine ends with the flag still set.

This matters because the application is built to survive such errors. The engine has handlers for exceptions that escape a frame, and with one installed the loop can carry on. SceneHelper is the game's only way to switch scenes, so the player would be left in a running game that can no longer change scene. It is also hard to diagnose: `isLoading()` returns only `_isLoading`, so with `_pending` stuck it says false while every LoadScene call is dropped.

Take scene A, and a call to `LoadScene("B", 0.0f, start, nullptr)` whose `start` throws. Today `_pending` is true when `startAction()` runs, the error leaves the lambda, and `_pending` stays true. A later `LoadScene("C")` is refused, and so is any call after it. With the new lines the same error passes through `RunOrRelease`, which sets `_pending` to false and rethrows. `LoadScene("C")` is then accepted and A can be left.

The second example is a wait that fails late. Suppose `start` is empty and `wait` is a routine that waits two frames and then throws. The present task is given that routine directly, so the error appears frames after LoadScene has returned, and `_pending` is again left true. With the wait wrapped in `WaitOrRelease`, the error is raised again at the `co_await`, the catch block clears `_pending`, and the error continues to whatever awaited the wrapper.

The simplest alternative is one try block around the whole of Run. It would miss the late wait, because by then Run has returned. It could also do harm. Execute runs the first steps at once, up to the first wait, and if nothing suspends it may get as far as the end action. By that time an after listener may already have begun the next switch, and an outer catch would clear a `_pending` that belongs to that one. Attaching the release to each step avoids this: while a before listener, the start action or the wait is running, `_pending` can only belong to this switch.

A guard object that clears the flag in its destructor is the other obvious choice. In a coroutine, though, that destructor also runs when the frame is destroyed without an error, for example when the application is torn down with a switch still waiting. The guard would then look up a singleton that may already be gone. A catch block runs only when something really throws, so I prefer it. The release also goes through `TryInstance`, which returns null instead of creating or reviving the helper.

The wait needs one special case. An empty routine given to the task's Delay waits one frame, and callers who pass no wait rely on that timing. Wrapping an empty routine would produce a valid one that finishes immediately, and the frame would be lost. So I wrap only when `wait.valid()` is true and otherwise pass the empty routine on untouched. For a real wait the wrapper adds no frame, because awaiting a routine runs it at once, nested in the awaiting one.

`WaitOrRelease` takes both parameters by value, since a coroutine outlives the call that creates it and references would dangle. `RunOrRelease` is an ordinary synchronous function, so references are fine there, including the lambda in LoadRoutine that captures locals by reference. That lambda assigns `op`, which is why `op` is now declared first with its explicit type, `std::shared_ptr<engine::SceneLoadOperation>`. A null result still reaches the existing `if (op)` check.

I keep the error itself unchanged. Both helpers use a bare `throw;`, so the same exception travels on and nothing is swallowed. A before listener's error still comes out of Run, and a start action's error still leaves its step. I expect an error in a step to end the task's routine, so that the load step is not reached, but that is the task class's behaviour and should be checked. If the task carried on after a failed step, releasing the flag early would let two switches overlap.

A failed switch is not rolled back any further. Listeners that heard the before notification get no matching after call, and the end action does not run, which is how a failure at these points ends today as well. Running the end action on failure would tell callers that a switch had finished when it had not, and that is a separate decision. The header comment describes the life of the two flags, so it has to say that an error also ends it.

Tests should cover a before listener that throws once, a start action that throws, and a wait routine that throws both before its first suspension and some frames later. After each, the error should have surfaced, and a following LoadScene should reach its scene. A scene file probe that throws may be a way to make `LoadSceneAsync` fail, if the scene manager consults it there. One more case should pin down that a switch without a wait still takes its one frame before loading, since that is the timing the `valid()` check protects.

@@ -2,17 +2,50 @@
  * Switches scenes one at a time. Each LoadScene overload ends up in Begin, which refuses the call
  * while another switch is pending or loading and notes the scene being left, and then in Run,
  * which tells the before listeners and builds a task: start action, wait, LoadRoutine, end action.
- * Two flags on the singleton guard the sequence: _pending from Begin until LoadRoutine starts,
- * except during a continuation wait, and _isLoading from there on. The end action follows the
- * afterSceneChange listeners, since those are called inside LoadRoutine.
+ * Two flags on the singleton keep later calls out: _pending from Begin until LoadRoutine starts,
+ * except during a continuation wait, and _isLoading from there on. A before listener, start
+ * action, wait or load call that throws ends the switch there; the flag held at that point is
+ * cleared before the error goes on, so that a failed switch does not refuse every later one.
+ * The end action follows the afterSceneChange listeners, since those are called inside
+ * LoadRoutine.
  */
 #include "_Base/resources/SceneHelper.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "_Base/log/Log.h"
 #include "_Base/tasks/CoroutineTask.h"
 #include "engine/core/App.h"
 
 namespace BaseFramework {
+
+namespace {
+
+// Runs one step of a switch. When the step throws, `release` gives back the flag the switch
+// holds, and the error then goes on unchanged.
+void RunOrRelease(const std::function<void()>& step, const std::function<void()>& release) {
+    try {
+        step();
+    } catch (...) {
+        release();
+        throw;
+    }
+}
+
+// The same for a wait, whose error may come many frames later. The parameters are taken by value
+// because they have to live in the routine's own frame.
+engine::Routine WaitOrRelease(engine::Routine wait, std::function<void()> release) {
+    try {
+        co_await std::move(wait);
+    } catch (...) {
+        release();
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string SceneHelper::currentSceneName() {
     return engine::App::Current().scenes().activeSceneName();
@@ -78,11 +111,18 @@
 
 void SceneHelper::Run(const std::string& name, double startTime, float minTime, Action startAction,
                       Action endAction, engine::Routine wait) {
+    // Tied to the single steps and not to Execute as a whole: Execute may get as far as the end
+    // action, and by then _pending can belong to the next switch.
+    const std::function<void()> release = [] {
+        if (SceneHelper* helper = TryInstance()) helper->_pending = false;
+    };
     // _pending is set by now, so a listener that calls LoadScene is refused.
-    Call(beforeSceneChange, lastSceneName, name);
+    RunOrRelease([&] { Call(beforeSceneChange, lastSceneName, name); }, release);
+    // An empty wait is left empty, since the task waits one frame for it.
+    if (wait.valid()) wait = WaitOrRelease(std::move(wait), release);
     auto task = TaskHelper::Create<CoroutineTask>();
-    task->Do([startAction = std::move(startAction)] {
-            if (startAction) startAction();
+    task->Do([startAction = std::move(startAction), release] {
+            if (startAction) RunOrRelease(startAction, release);
         })
         .Delay(std::move(wait))
         .Delay(LoadRoutine(name, startTime, minTime))
@@ -97,7 +137,10 @@
     self._isLoading = true;
     self._pending = false;
     engine::App& app = engine::App::Current();
-    auto op = app.scenes().LoadSceneAsync(name);
+    std::shared_ptr<engine::SceneLoadOperation> op;
+    // From here on the switch holds _isLoading, so that is the flag to give back.
+    RunOrRelease([&] { op = app.scenes().LoadSceneAsync(name); },
+                 [&] { self._isLoading = false; });
     if (op) {
         op->allowSceneActivation = false;
         while (op->progress() < 0.9f && !op->isDone()) co_await engine::NextFrame{};
